Starting an export stops the pending or running size estimate, and nothing brings it back. If the export is then cancelled or fails, the size label can stay at "computing" until the user touches an option. A successful export that encodes afresh also knows the real file, yet the label keeps an approximate or unfinished value. After such an export the label should give the written file's exact size, its frame count and dimensions, and what a size limit changed. Where an export interrupted an estimate and supplies no such result, the estimate should resume on its own.

The trouble begins at the top of `exportTo`. It calls `cancelEstimate()`, and the comment there says plainly that no new estimate starts until `scheduleEstimate` is called again. That is right while the export runs, because the two would compete for the same frames. But the `finish` lambda, which runs when the export ends, only clears `m_exporting` and calls the completion. Nothing in it looks at the estimate that was stopped.

The model's size estimate starts as computing and goes back to computing whenever an estimate begins. The view calls `scheduleEstimate()` after an option changes. So if a user presses save while the label says computing and then cancels, the label has no reason ever to move on. The same holds when the destination cannot be written. The user is back at the options with a label that promises a result nobody is working on.

The successful case has a related gap. An estimate encodes the whole export only up to 80,000,000 pixels, and beyond that it scales up from a sample. An export that encodes afresh produces the real file, so its exact size is there to read. The present background tasks return a bare `ExportStatus`, which says whether the export failed and nothing about the file that was written.

With a size limit the gap is wider. `SizeLimit::exportWithin` can end on a different setting from the one the estimate announced, because it tries the next settings down when the whole file turns out larger than the sample suggested. It offers that setting through its last parameter, `chosen`, which the present call leaves at its default. The label may therefore go on describing a quality or a frame reduction that the saved file does not have.

I want the export task to bring back more than a status. A small `ExportOutcome` holds the status and, for a file that was encoded afresh, a `WrittenFile` with a `ProcessedInfo` and a `SizeEstimate`. Both of those types already exist and are exactly what the model publishes. `describeWritten` fills them from the processed frames and the destination, so the two encoding branches share it. It runs on the worker right after the write, which keeps the file lookup off the main thread.

In `exportTo` I need to know whether an estimate was stopped, and that has to be recorded before `cancelEstimate()` wipes the evidence. An active `m_debounce` means one was waiting, and a set `m_estimateJob` means one was running. I also take the options key at the same moment, ahead of `finish`, because the lambda has to compare it later. The reuse check for the kept file goes on using that same key.

`finish` then has three cases. If an estimate is already pending or running when the export ends, someone scheduled it in the meantime, and it will settle the label by itself, so I leave it alone. Otherwise, if the export describes its file and the options key is unchanged, I publish that description. Otherwise, if an estimate was interrupted, I call `scheduleEstimate()`. This happens before the completion, so a completion that reads the model finds it up to date.

The key comparison matters because the setters stay usable during an export. If the quality goes from 80 to 60 while a quality 80 file is being written, that file's size says nothing about the current options, and publishing it would be wrong. In that case the interrupted estimate is scheduled instead, and it works from the options as they are then.

The simpler alternative is to call `scheduleEstimate()` after every export. It would cure the stuck label, but it would encode the animation once more straight after a successful fresh export, and for a large one it would again yield only an approximate size although the real file is on disk. Resuming only what was interrupted also means that a failed export with a finished estimate behind it starts no extra work.

For the limited export, the frame count has to come from the chosen setting, so I run `ExportPreprocessor::select` once more with `chosen.options`. That reads frames only when similar frames are skipped, and then each at most once, for its thumbnail. It does delay the completion a little in that case. The alternative is to pass 0 for the kept frames, but then the label would lose a count that the estimate may have shown before.

A cancel can arrive during that extra selection, after the file is already in place. The selection is then of no use, so I return a successful status without a description. The file was written, and reporting a cancellation would be untrue. `finish` treats this like any other export without a description and resumes an interrupted estimate. The plain branch keeps its check between selection and encoding, and still returns a cancellation there.

Moving the kept estimate file into place stays as it is apart from the result type. Its size was published when the estimate delivered it, so there is usually nothing to add. If a new estimate was interrupted all the same, for example after `scheduleEstimate()` was called with unchanged options, the label may say computing, and the resumed estimate settles it.

Take 300 frames of 1280 by 720 with no reductions and no limit. That is 276,480,000 pixels, so the estimate is approximate. Suppose it says 24,000,000 bytes and the export writes 23,100,000. Under the present lines the label stays at the approximate 24,000,000, while under the new ones it becomes exact with 23,100,000 bytes and 300 frames. Now suppose the user saves within the first 400 ms and cancels. Today `finish` reports the cancellation and the label remains at computing. With the change `interrupted` is true, so the debounce timer starts again and an estimate begins 400 ms later.

A test should pin both sides. One exports immediately after construction, waits for success, and expects an exact estimate whose bytes equal the destination's size, along with the frame count. One cancels such an export and expects `estimateStarted` to follow without any further call. A third changes an option during the export and checks that the written size is not published. A limited export should also be checked, with its changes matching the setting that was written.

@@ -5,7 +5,8 @@
  * background step and encoded in a second. With a limit, SizeLimit::search picks a setting. An
  * exact result's file is kept in m_estimateCache under the options key, and exportTo moves it into
  * place when the key still matches; otherwise it encodes afresh and reports through the
- * completion.
+ * completion. A file encoded afresh also settles the size estimate with its real size, and an
+ * estimate that an export interrupted without such a result is scheduled again.
  */
 #include "export/ExportModel.h"
 #include "image/WorkerPool.h"
@@ -26,11 +27,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace mirelo {
 
 namespace {
+
+// What a finished export knows of the file it encoded: the frames in it and its exact size.
+struct WrittenFile {
+    ProcessedInfo processed;
+    SizeEstimate size;
+};
+
+// What an export's background task brings back. `written` is set only for a file that was
+// encoded afresh and whose frames are known.
+struct ExportOutcome {
+    ExportStatus status;
+    std::optional<WrittenFile> written;
+};
+
+// Describes the file at `destination`, just written from `processed` (at least one frame).
+WrittenFile describeWritten(const FrameSequence& processed, const QString& destination) {
+    WrittenFile written;
+    written.processed = ProcessedInfo{true, static_cast<int>(processed.count), processed.size(0)};
+    written.size.state = SizeEstimate::State::exact;
+    written.size.bytes = QFileInfo(destination).size();
+    return written;
+}
 
 // Runs `work` (taking a ProgressFn) on the thread pool and hands its result
 // to `done` on `owner`'s thread. If `owner` is destroyed first, `done` is
@@ -374,22 +398,36 @@
 }
 
 void ExportModel::exportTo(const QString& destination, Completion completion) {
-    // Stops the debounce timer and any running estimate; no new estimate starts until
-    // scheduleEstimate is called again.
+    const QString key = cacheKey();
+    // Noted before cancelEstimate clears both, so that finish can resume the estimate.
+    const bool interrupted = m_debounce.isActive() || m_estimateJob != nullptr;
+    // Stops the debounce timer and any running estimate; unless scheduleEstimate is called
+    // meanwhile, no new estimate starts before the export has finished.
     cancelEstimate();
     m_exporting = true;
     m_exportCancel = CancelFlag();  // an earlier cancelled export does not stop this one
-    // Runs on the main thread, clears m_exporting, and passes the status through explainFailure
-    // with the destination before calling the completion.
-    auto finish = [this, destination, completion = std::move(completion)](ExportStatus status) {
+    // Runs on the main thread, clears m_exporting, settles the size estimate, and passes the
+    // status through explainFailure with the destination before calling the completion.
+    auto finish = [this, destination, key, interrupted,
+                   completion = std::move(completion)](ExportOutcome outcome) {
         m_exporting = false;
+        // An estimate scheduled during the export delivers its own result.
+        if (!m_debounce.isActive() && !m_estimateJob) {
+            // The written file speaks for the current options only while the key is unchanged.
+            if (outcome.written && cacheKey() == key) {
+                const WrittenFile& written = *outcome.written;
+                setProcessedInfo(written.processed.frames, written.processed.size);
+                setSizeEstimate(written.size.state, written.size.bytes, written.size.changes);
+            } else if (interrupted) {
+                scheduleEstimate();
+            }
+        }
         if (completion) {
-            completion(explainFailure(std::move(status), destination));
+            completion(explainFailure(std::move(outcome.status), destination));
         }
     };
     auto progress = [this](int done, int total) { emit exportProgress(done, total); };
 
-    const QString key = cacheKey();
     // Reuse needs a matching key and a file that still exists; if the file has been deleted from
     // the temporary folder, the export falls through to a fresh encode.
     if (m_estimateCache && m_estimateCache->key == key &&
@@ -398,19 +436,20 @@
         // replace it meanwhile; the lambda keeps the TempFile alive.
         std::shared_ptr<TempFile> file = std::move(m_estimateCache->file);
         m_estimateCache.reset();
-        runInBackground<ExportStatus>(
+        runInBackground<ExportOutcome>(
             this,
-            [file, destination, cancel = m_exportCancel](const ProgressFn&) -> ExportStatus {
+            [file, destination, cancel = m_exportCancel](const ProgressFn&) {
                 // After a cancel the estimate file is not moved and is removed when its last owner
                 // goes.
                 if (cancel.isCancelled()) {
-                    return ExportError::cancelled();
+                    return ExportOutcome{ExportError::cancelled(), std::nullopt};
                 }
                 ExportStatus status = AtomicFile::moveIntoPlace(file->path(), destination);
                 if (!status) {
                     file->release();
                 }
-                return status;
+                // The estimate that made the file has already published its size.
+                return ExportOutcome{std::move(status), std::nullopt};
             },
             std::move(finish));
         return;
@@ -419,14 +458,32 @@
     // With a limit and no reusable file, SizeLimit::exportWithin searches and writes the
     // destination itself, reporting progress.
     if (m_options.sizeLimitEnabled) {
-        runInBackground<ExportStatus>(
+        runInBackground<ExportOutcome>(
             this,
             [frames = m_frames, delays = m_delays, options = preprocessorOptions(),
              format = m_options.format, settings = encodeSettings(), destination,
              cancel = m_exportCancel,
              limit = m_options.sizeLimitBytes()](const ProgressFn& progress) {
-                return SizeLimit::exportWithin(format, frames, delays, settings, options, limit,
-                                               destination, cancel, progress);
+                SizeLimit::Setting chosen;
+                ExportStatus status =
+                    SizeLimit::exportWithin(format, frames, delays, settings, options, limit,
+                                            destination, cancel, progress, &chosen);
+                if (status) {
+                    return ExportOutcome{std::move(status), std::nullopt};
+                }
+                // The setting written may differ from the estimate's, so its frames are selected
+                // again to count them.
+                const ExportPreprocessor::Selection selection =
+                    ExportPreprocessor::select(frames, delays, chosen.options, cancel);
+                // A cancel this late leaves the file in place but the selection unusable.
+                if (cancel.isCancelled() || selection.indices.empty()) {
+                    return ExportOutcome{};
+                }
+                WrittenFile written =
+                    describeWritten(ExportPreprocessor::apply(frames, selection), destination);
+                written.size.changes =
+                    SizeLimit::changes(chosen, settings, options, written.processed.frames);
+                return ExportOutcome{std::nullopt, std::move(written)};
             },
             std::move(finish), progress);
         return;
@@ -434,7 +491,7 @@
 
     // Otherwise selection and encoding run in one background task, with progress reported from the
     // encoder.
-    runInBackground<ExportStatus>(
+    runInBackground<ExportOutcome>(
         this,
         [frames = m_frames, delays = m_delays, options = preprocessorOptions(),
          format = m_options.format, settings = encodeSettings(), destination,
@@ -444,10 +501,15 @@
             // Checked between the two stages, so a cancel during selection stops before any
             // encoding starts.
             if (cancel.isCancelled()) {
-                return ExportStatus(ExportError::cancelled());
-            }
-            return encodeFrames(format, ExportPreprocessor::apply(frames, selection),
-                                selection.delays, settings, destination, cancel, progress);
+                return ExportOutcome{ExportError::cancelled(), std::nullopt};
+            }
+            const FrameSequence processed = ExportPreprocessor::apply(frames, selection);
+            ExportStatus status = encodeFrames(format, processed, selection.delays, settings,
+                                               destination, cancel, progress);
+            if (status) {
+                return ExportOutcome{std::move(status), std::nullopt};
+            }
+            return ExportOutcome{std::nullopt, describeWritten(processed, destination)};
         },
         std::move(finish), progress);
 }
